Searching a date or time column finds a row only when the text is typed exactly as the grid writes it. A tournament shown as "7/3/2025" is not found by "7/3/25" or "07/03/2025", and one shown at "07:30 PM" is not found by "7:30 PM" or "07:30pm". The list simply comes up empty, as if there were no such row. Dates should also be found with a two-digit year and with leading zeros in day and month, and times with a one-digit hour before the colon and with no blank before AM or PM. Everything found today must still be found.

A search in a Date or Time column does not go through SQL matching. Search hands read a ShownMatch holding the column and a regular expression, and the expression is meant for the text the grid shows. The expression comes from shownPattern, which starts with "^", escapes each typed character and turns "%" and "_" into ".*" and ".". It is therefore a literal prefix match that knows nothing about dates or times.

The shown text has one fixed form. For a date it is FormatShortDate(date), which leaves out leading zeros and by default writes the year in full, so 7 March 2025 is "7/3/2025" on a day-first workstation. For a time it is "hh:mm" or "hh:mm AP", which always gives the hour two digits. Any other usual way of typing the same value fails at the first character that differs.

Take that date and the typed text "7/3/25". The present expression amounts to ^7/3/25. Against "7/3/2025" it matches up to "7/3/2", then wants "5" and meets "0", so the row is dropped. The comment in Search even gives "7/3/25" as its example of what the grid shows, and that is the very text that finds nothing. Typing "07/03/2025" fails sooner, on the leading "0".

Times have the opposite problem, because there the grid writes the zero and people leave it out. "7:30 PM" becomes ^7:30 PM, and its first character already differs from the "0" of "07:30 PM". "07:30pm" gets as far as the minutes and then finds a blank where it wants "p". Case is not the issue, since the expression already ignores it.

One way to solve this would be to give each cell several texts and test the expression against all of them. A date has a padded and an unpadded form for both day and month, and a long and a short year, which makes eight texts for every row. It would also change what the wildcards find: "__/%" finds dates with a two-digit first number today, and it would find every padded date as well. I prefer to interpret the typed text once per search and leave the cells alone.

So shownPattern gets the column's kind and builds an alternation. The first branch is the typed text exactly as it is translated today. The second, present only when the text reads as a date or time or the beginning of one, is that reading rewritten in the grid's own form. Both branches sit inside one "^(?:...)" group, so both stay anchored. Because the first branch is always there, the new expression accepts everything the old one did, including cells whose stored text is unreadable and is shown as it stands.

The date reading splits the text at "/" and takes at most three parts. A day or month of "07" becomes "7/". The slash matters: someone who types the zero has finished the number, so "07/03" should find the 3rd and not the 30th. Without a zero an unfinished number stays a plain prefix, so "7/3" goes on finding "7/3/2025" and "7/30/2025" on a month-first workstation. The reading never asks which part is the day, so it works for either order.

The list should also behave sensibly while the user is still typing. A lone "0" at the end of the text becomes "[1-9]/", meaning any one-digit number, so "07/0" keeps the dates that "07/03" will narrow down. "07/" gives just "7/". A "0" that is already followed by a slash is no day or month, so there is no reading and the typed branch stands alone.

For the year, exactly two digits may have two more digits before them. "7/3/25" gives the second branch 7/3/(?:[0-9]{2})?25, which matches "7/3/2025" by taking "20" in the optional group. It also matches "7/3/1925", which is right, because a two-digit year does not name its century. One consequence is that "7/3/20", typed on the way to 2025, now lists 1920 beside the years from 2000 on. A year of one, three or four digits remains a plain prefix of the full year.

The time reading requires the colon. With it, an hour of one digit gets its zero, so "7:30 PM" is rewritten to "07:30 PM" and finds the row. Without it I leave the text alone, because a single "1" is today the beginning of "10", "11" and "12", and adding every time after one o'clock would change an existing result. A trailing "p", "pm", "a" or "am" is put after one blank whether or not the blank was typed, so "07:30pm" becomes "07:30 pm". A trailing blank on its own is kept, so "7:30 " still leads on to "7:30 p".

Texts with "%" or "_" get no second reading, since both readings accept only digits, their separator and, for times, a blank and the AM or PM letters. Such patterns therefore find just what they find now. The stored forms stay out as well: the comment in Search says a date is not matched as it is stored, and "2025-03-07" contains no slash and reads as no day or month.

The date reading depends on the grid writing the full year, and at present that rests on a default argument of FormatShortDate. I pass true explicitly at that call with a short comment, so that nobody shortens the shown year without noticing that the search builds on it. The displayed text does not change. The comment in Search gets a correct example, and the translation of wildcards moves into a small function of its own, typedPattern, with its loop as it is.

The screens pass the text of their search box into Search, the player activity report trimming it first, and its signature and ordering stay as they are, so no caller has to change. Either reading is worked out before any row is read, and each row still costs at most one match against one expression. The typed characters that reach the second branch are digits, the separators, a blank and the letters of AM or PM, none of which has a special meaning in a regular expression, so they need no escaping.

A test should store 2025-03-07 and 2025-03-30 and, in both orders of day and month, check that the short year, the padded form and the two combined find the first date alone. For times I would store 07:30, 13:15 and 19:30 and, on the 12-hour clock, check that "7:30" finds the first and last, that "7:30pm" finds only 19:30, and that "1" does not find "01:15 PM". A check that "2025-03" finds no date, and one that "__/%" skips one-digit numbers, would pin the parts that must not move.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -36,7 +37,7 @@
 {
     if (kind == ListColumn::Date) {
         if (const QDate date = storedDate(stored); date.isValid())
-            return FormatShortDate(date);
+            return FormatShortDate(date, true);  // the year in full: datePattern builds on it
     } else if (kind == ListColumn::Time) {
         if (const QTime time = storedTime(stored); time.isValid())
             return time.toString(mMain::Clock24Hour ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm AP"));
@@ -44,11 +45,11 @@
     return stored;
 }
 
-// The texts that begin with the typed text, without regard to case, "%" and "_" standing for any
-// run of characters and any one character as they do in a search of the database.
-QRegularExpression shownPattern(const QString &typed)
-{
-    QString pattern = QStringLiteral("^");
+// The typed text as a pattern, "%" and "_" standing for any run of characters and any one
+// character as they do in a search of the database.
+QString typedPattern(const QString &typed)
+{
+    QString pattern;
     for (const QChar c : typed) {
         if (c == u'%')
             pattern += QStringLiteral(".*");
@@ -57,8 +58,89 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// A typed day or month as the grid shows it, without a leading zero: "07" is 7 and no other, a "0"
+// still being typed any of 1 to 9, "1" also the beginning of 10 to 19 until the separator follows
+// (finished). Null when the part is no day or month.
+QString dayOrMonthPattern(const QString &part, bool finished)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[1-9]|[1-9][0-9]?")));
+    if (!finished && part == QLatin1String("0"))
+        return QStringLiteral("[1-9]/");
+    if (!number.match(part).hasMatch())
+        return QString();
+    if (part.startsWith(QLatin1Char('0')))
+        return part.mid(1) + QLatin1Char('/');
+    if (finished)
+        return part + QLatin1Char('/');
+    return part;
+}
+
+// A typed date, or the beginning of one, as a pattern of the dates the grid shows ("7/3/2025"):
+// day and month may have leading zeros, and a year of two digits stands for that year of any
+// century. The order of day and month is the grid's. Null when the text reads as no date.
+QString datePattern(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    const qsizetype count = parts.size();
+    if (count > 3)
+        return QString();
+    const QString first = dayOrMonthPattern(parts[0], count > 1);
+    if (first.isNull() || count == 1 || (count == 2 && parts[1].isEmpty()))
+        return first;
+    const QString second = dayOrMonthPattern(parts[1], count > 2);
+    if (second.isNull())
+        return QString();
+    QString pattern = first + second;
+    if (count == 3) {
+        static const QRegularExpression year(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,4}")));
+        if (!year.match(parts[2]).hasMatch())
+            return QString();
+        if (parts[2].size() == 2)
+            pattern += QStringLiteral("(?:[0-9]{2})?");
+        pattern += parts[2];
+    }
+    return pattern;
+}
+
+// A typed time, or the beginning of one, as a pattern of the times the grid shows ("07:30 PM",
+// "19:30"): the hour may lack its leading zero, and AM or PM the blank before it. Null when the
+// text reads as no time, also without the colon: "1" is then the beginning of 10 to 12.
+QString timePattern(const QString &typed)
+{
+    static const QRegularExpression time(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-9]{0,2})( ?[ap]m?| )?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    QString pattern = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    pattern += QLatin1Char(':');
+    pattern += match.captured(2);
+    if (const QString half = match.captured(3); !half.isEmpty()) {
+        pattern += QLatin1Char(' ');
+        pattern += half.trimmed();
+    }
+    return pattern;
+}
+
+// The shown texts of a date or time column that begin with the typed text, without regard to case:
+// as it was typed, or as the grid would write the date or time it reads as.
+QRegularExpression shownPattern(ListColumn::Kind kind, const QString &typed)
+{
+    QString pattern = typedPattern(typed);
+    const QString reading = kind == ListColumn::Date ? datePattern(typed) : timePattern(typed);
+    if (!reading.isEmpty()) {
+        pattern += QLatin1Char('|');
+        pattern += reading;
+    }
+    return QRegularExpression(QStringLiteral("^(?:%1)").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 const QString nullText;
@@ -108,9 +190,10 @@
         read(connection, valueBeginsWith(connection.dialect(), searched.field, digits), {c});
         return;
     }
-    // A date or time is matched as the grid shows it ("7/3/25", "07:30 PM"), not as it is stored.
+    // A date or time is matched as the grid shows it ("7/3/2025", "07:30 PM"), also when typed with
+    // a short year, with or without leading zeros ("07/03/25", "7:30pm"); not as it is stored.
     if (searched.kind == ListColumn::Date || searched.kind == ListColumn::Time) {
-        read(connection, {}, {c}, ShownMatch{c, shownPattern(typed)});
+        read(connection, {}, {c}, ShownMatch{c, shownPattern(searched.kind, typed)});
         return;
     }
     const QString pattern = db::Dialect::searchPattern(typed);
